The bash completion script for quorvan-cli ignores a "--" that ends the options, although the command line accepts one so that a file name may start with "-". After it, a word beginning with "-" still gets option names, a word following an option's name is completed as that option's value, and operands that begin with "-" are not counted, so the next operand gets the wrong kind of completion. Once "--" has ended the options, every later word should be completed as an operand, by its position. Completion before it should stay as it is.

The parser's contract is that "--" ends the options, so a file name may start with "-". The generated script does not follow this rule. Its tail tests `$cur == -*` without looking at the earlier words, so anything starting with "-" gets `$options`. Its counting loop adds to `n` only for words that do not match `-*`. The "--" itself is therefore correctly not counted, but nothing remembers that it was there.

The same gap shows in two other places. The `case $prev in` block that the generator writes runs before the tail, so a word after an option name is completed as that option's value even when a "--" stands earlier. The loop also sets `skip` for any word found in `$valued`, so an option name used as an operand after "--" swallows the word behind it as well.

Take a command with a valued option `--port` for a device and the operands IN.csv and FILE.qvx. For `-- -a.csv` followed by an empty word, the present loop passes over both "--" and "-a.csv", so `n` is 0 and the first operand kind, csv, is used again. With the rule followed, "-a.csv" counts, `n` is 1 and the qvx kind is used. For `-- -a` with the cursor on "-a", the present test gives the option names that match, whereas the new one leaves the word to the operand completion with `n` at 0.

Testing for "--" only in the tail would not be enough, because the `$prev` case has already returned by then. Searching the earlier words for any "--" at the top of the function would be simpler, but it would also catch a "--" that stands as the value of an option. The existing loop treats the word after a valued option as its value, whatever it looks like, and the parser probably does the same, though that should be checked. Recognising the end of the options correctly thus needs the same walk that counts the operands, so I want one walk that yields both results.

I move the loop into a helper, `_quorvan_cli_scan`, which works on the locals of `_quorvan_cli` through bash's dynamic scoping. It sets `ended` and `n`, and it empties `prev` once the options have ended. An empty `prev` matches none of the generated option labels, so the `case $prev in` text needs no guard of its own. In the tail, the option branch then only needs `-z $ended` as an additional condition.

The helper reads `$valued`, which the generator currently writes after the `$prev` case. The `options` and `valued` assignments therefore have to come first, followed by the call and then the case. Moving the two assignments is harmless, because they only set variables and the value completions work from `$cur`. The comment on the `$prev` case has to explain this order, and the comment describing the count belongs with the helper.

Some edges deserve attention. While "--" is still the word being typed, it is not among the earlier words, so it keeps completing to option names. A second "--" after the first counts as an operand. In `--port --`, the "--" is consumed as the value of `--port`, so `ended` stays empty. Without any "--", `ended` also stays empty, the remaining branches of the loop are the present ones, and `prev` is untouched, so ordinary completion gives what it gives today. I do not offer "--" among the options, since that would alter existing completion lists.

A test should source the script and set `COMP_WORDS` and `COMP_CWORD` for a command from the table. It should pin down that a "-" word after "--" yields files rather than options, that an operand starting with "-" advances the position, and that an option name after "--" does not trigger its value completion. It should also check that "--" directly after a valued option does not end the options. The callers take the script as one string from `CliBashCompletion`, whose signature does not change, so they need no adjustment.

@@ -2,7 +2,7 @@
  * Builds the bash completion script of quorvan-cli from the command table. It starts with fixed
  * helper functions, then adds a case on the command word that sets the command's options, its
  * options taking a value, a completion for each such value and an array of operand kinds, then
- * ends with a fixed tail that finds the operand being typed and completes it. Every name or word
+ * ends with a fixed tail that completes the option or operand being typed. Every name or word
  * goes through IsShellSafe first, and one that fails is left out of the script rather than quoted.
  */
 #include "BashCompletion.h"
@@ -83,31 +83,41 @@
   COMPREPLY=($(compgen -W "COM1 COM2 COM3 COM4 $ports" -- "$cur"))
 }
 
-_quorvan_cli() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
-  local options= valued=
-  local -a operands=()
-  COMPREPLY=()
-)";
-
-// Counts the non-option words after the command, skipping the word after each option in $valued.
-// E.g. "read --port COM1 x" with --port valued: --port sets skip, COM1 is skipped, so n is 0 and
-// the first operand kind applies. Past the last operand it reuses the last kind.
-constexpr std::string_view kOperands = R"(  if [[ $cur == -* ]]; then
-    COMPREPLY=($(compgen -W "$options" -- "$cur"))
-    return 0
-  fi
-  # Which operand is being typed: the earlier words that are neither options nor their values.
-  local i n=0 skip=
+# Reads the words between the command and the one being typed, into the locals of _quorvan_cli:
+# n counts the operands, the words that are neither options nor their values; ended is set when
+# a "--" has ended the options, and every word after it is an operand.
+_quorvan_cli_scan() {
+  local i skip=
   for ((i = 2; i < COMP_CWORD; i++)); do
-    if [[ -n $skip ]]; then
+    if [[ -n $ended ]]; then
+      n=$((n + 1))
+    elif [[ -n $skip ]]; then
       skip=
+    elif [[ ${COMP_WORDS[i]} == '--' ]]; then
+      ended=1
     elif [[ " $valued " == *" ${COMP_WORDS[i]} "* ]]; then
       skip=1
     elif [[ ${COMP_WORDS[i]} != -* ]]; then
       n=$((n + 1))
     fi
   done
+  # An option's name after the "--" is an operand and takes no value.
+  [[ -z $ended ]] || prev=
+}
+
+_quorvan_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+  local options= valued= ended= n=0
+  local -a operands=()
+  COMPREPLY=()
+)";
+
+// Uses $ended and $n as _quorvan_cli_scan left them: a word starting with '-' is an option only
+// while no "--" has ended the options. Past the last operand it reuses the last kind.
+constexpr std::string_view kOperands = R"(  if [[ -z $ended && $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    return 0
+  fi
   ((${#operands[@]})) || return 0
   ((n < ${#operands[@]})) || n=$((${#operands[@]} - 1))
   case ${operands[n]} in
@@ -153,11 +163,13 @@
       valueCases += "        " + std::string(option.name) + ")\n          " +
                     ValueCompletion(option.value) + "\n          return 0\n          ;;\n";
     }
-    // The $prev case comes first, so a word after an option that takes a value is completed from
-    // that value's kind and the function returns before option or operand completion.
-    if (!valueCases.empty()) out += "      case $prev in\n" + valueCases + "      esac\n";
     out += "      options='" + Words(optionNames) + "'\n";
     out += "      valued='" + Words(valued) + "'\n";
+    // The scan reads $valued and empties $prev after a "--", so it stands between the two.
+    out += "      _quorvan_cli_scan\n";
+    // The $prev case comes before the tail, so a word after an option that takes a value is
+    // completed from that value's kind and the function returns before option or operand completion.
+    if (!valueCases.empty()) out += "      case $prev in\n" + valueCases + "      esac\n";
     std::string operandKinds;
     for (const std::string_view operand : command->operands) {
       const std::string_view placeholder = OperandPlaceholder(operand);
